When the file list has nothing to show, it is just a blank box. The user cannot tell whether the opened folder holds no files, holds only files that the current pattern hides, or has disappeared since it was opened. On a screen whose heading does not mention the pattern, there is no hint at all.

Let the empty list say in Dutch why it is empty, including how many other files the pattern leaves out. The explanation must not be selectable as a file, and it should also reach users of a screen reader.

`vulBestanden` splits the pattern into `filters`, asks `QDir` for the matching names and adds one item per name. If `namen` is empty, the loop body never runs and the user gets an empty white box. Nothing in those lines records why there are no names, although the function has the folder and the filters at hand at exactly that point.

At least three situations lead to that same blank box. The folder may contain no files, it may contain files that do not match the pattern, or it may no longer be readable because a stick was pulled out after it was opened. The user's next step differs in each: walk on to another folder, reconsider the kind of file, or reconnect the drive. The input screen puts the pattern in its heading through "%1", but the save screen uses the heading "&Bestanden in deze map:", so there the pattern is not mentioned at all.

The simplest idea is to add an item with the explanation to the list. I reject it because an item is treated as a file: it can be clicked, reached with the arrow keys and reported by name through the selection signals. It would also make `count()` return 1 for a folder without matching files, which would mislead any code or test that counts items. The text therefore has to be something the list paints, not something it contains.

A label laid over the list is the other candidate. It needs its own geometry handling whenever the list is resized, and it would sit between the mouse and the list. A small subclass of `QListWidget` that paints the text after the normal `paintEvent` avoids both problems, because it draws in whatever rectangle the viewport has at that moment. The file already has a local helper class for this list, `LijstBreedDelegate`, so a second one in the same anonymous namespace fits in.

The subclass, `BestandenLijst`, stays private to this source file. The header keeps declaring `file1_` as a `QListWidget*`, and the object name "File1" is still set straight after construction, so screens and tests find the list as they do today. The price is one `static_cast` in `vulBestanden`. That cast is safe as long as the constructor is the only place that creates the list, and I take that to be the case. I leave out `Q_OBJECT`, since the class adds no signals or slots.

The wording comes from a separate function, `redenLeeg`, which takes the folder and the filters. It checks readability first with the existing `kanLezen`, because a vanished folder would otherwise be reported as one without files, which is a wrong statement about the user's data. Only then does it count the files without a filter. It is called only when no name matched, so every file it counts is one the pattern left out, and folders with matching files pay for no second directory read.

Take a folder with meting.dat and notities.dat and the pattern "*.txt;*.asc". Under the present lines `filters` holds two entries, `namen` is empty and the box stays blank. With the new lines the list still has zero items, but it shows "Geen bestanden (*.txt, *.asc) in deze map, wel 2 andere bestanden." If the folder also contains punten.txt, `namen` has one entry, the explanation is set to an empty string and the list shows that single file as before.

With one unmatched file the sentence has to read "wel 1 ander bestand", so the singular gets its own text. A folder that has no files but does have subfolders gets "Deze map bevat geen bestanden, alleen submappen." That is the ordinary case while someone walks down a disk, and the sentence suggests looking one level deeper. A folder with neither gets "Deze map bevat geen bestanden." These last two sentences do not mention the pattern, because it plays no part in the list being empty.

The patterns are joined with a comma and a space instead of the bare semicolon. The list can be narrow, and word wrapping needs spaces to break at, so a long run such as "*.txt;*.asc;*.xyz" would otherwise be cut off at the edge. Both values go into the sentence through a single `arg` call, so a percent sign in a pattern cannot be mistaken for the second placeholder. I use the palette's `PlaceholderText` colour, so the sentence looks like a hint and follows a dark theme.

Painted text does not exist for a screen reader, so the same string also becomes the accessible description of the list. Setting an empty string when there are files matters as much as setting the explanation, because otherwise a stale sentence would still be read out over a filled list. For the same reason `paintEvent` checks `count()` itself and does not rely on the string alone. `zetLeegTekst` ends with an update of the viewport, so a new reason is repainted even if the list was empty before and stays empty.

The assignment belongs directly after `namen` is computed, because every refill passes that point, whether a folder was opened or the pattern changed. Before any folder has been chosen there is probably nothing worth explaining, and the description then simply keeps its initial empty value. Signals of `file1_` are probably blocked during a refill, which is harmless here, since neither the repaint nor the description depends on them.

A test can read `file1()->accessibleDescription()` together with `file1()->count()`, without looking at pixels. It should cover an empty folder, a folder with only a subfolder, one and two unmatched files, and a folder deleted before `verfris()`, each with a count of zero. It should also switch the pattern to "" in a folder with unmatched files, and then expect those files in the list and an empty description. That last case guards against the stale sentence.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStorageInfo>
 #include <QStyle>
@@ -36,11 +37,64 @@
   }
 };
 
+// The file list, which says why when it has nothing to show: a blank box
+// does not tell an empty folder from one whose files the pattern hides. The
+// text is painted and is no item, so it cannot be selected or chosen as if
+// it were a file.
+class BestandenLijst : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // The text for the empty list; empty when there are files to show.
+  void zetLeegTekst(const QString& tekst) {
+    leegTekst_ = tekst;
+    // Painted text does not exist for a screen reader.
+    setAccessibleDescription(tekst);
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* gebeurtenis) override {
+    QListWidget::paintEvent(gebeurtenis);
+    if (count() > 0 || leegTekst_.isEmpty()) return;
+    QPainter schilder(viewport());
+    schilder.setPen(palette().color(QPalette::PlaceholderText));
+    const int rand = fontMetrics().height();
+    schilder.drawText(viewport()->rect().adjusted(rand, rand, -rand, -rand),
+                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, leegTekst_);
+  }
+
+ private:
+  QString leegTekst_;
+};
+
 constexpr int kPad = Qt::UserRole;
 
 bool kanLezen(const QString& pad) {
   const QFileInfo info(pad);
   return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Why no file of 'map' matches 'filters' (no filters: every file matches).
+// Only meant for a folder without matches: every file counted here is then
+// one that the pattern leaves out.
+QString redenLeeg(const QString& map, const QStringList& filters) {
+  // The folder may have gone since it was opened (a stick pulled out).
+  if (!kanLezen(map)) return QStringLiteral("Deze map is niet meer te lezen.");
+  const QDir d(map);
+  const auto anders = d.entryList(QDir::Files).size();
+  if (anders == 0) {
+    return d.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()
+               ? QStringLiteral("Deze map bevat geen bestanden.")
+               : QStringLiteral("Deze map bevat geen bestanden, alleen submappen.");
+  }
+  // With spaces between the patterns a narrow list can wrap them.
+  const QString soorten = filters.join(QStringLiteral(", "));
+  if (anders == 1) {
+    return QStringLiteral("Geen bestanden (%1) in deze map, wel 1 ander bestand.").arg(soorten);
+  }
+  return QStringLiteral("Geen bestanden (%1) in deze map, wel %2 andere bestanden.")
+      .arg(soorten, QString::number(anders));
 }
 
 // Whether 'map' lies on the drive rooted at 'wortel'. Windows does not
@@ -77,7 +131,7 @@
   auto* lblMappen = new QLabel(QStringLiteral("&Mappen:"), this);
   lblMappen->setBuddy(dir1_);
 
-  file1_ = new QListWidget(this);
+  file1_ = new BestandenLijst(this);
   file1_->setObjectName("File1");
   file1_->setUniformItemSizes(true);
   // A name too long for the list loses its middle, not its end: the end is
@@ -298,6 +352,10 @@
   for (QString& f : filters) f = f.trimmed();
   const QIcon icoon = style()->standardIcon(QStyle::SP_FileIcon);
   const auto namen = QDir(map_).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  // The constructor makes file1_ a BestandenLijst; the header only knows it
+  // as a QListWidget.
+  auto* lijst = static_cast<BestandenLijst*>(file1_);
+  lijst->zetLeegTekst(namen.isEmpty() ? redenLeeg(map_, filters) : QString());
   for (const QString& naam : namen) {
     auto* item = new QListWidgetItem(icoon, naam);
     item->setToolTip(naam);
